taskSubmit and taskCancel each carry their own copy of the same sequence: token check, login status, busy mark, POST, and the choice between confirmed, failed and unconfirmed replies. The copies are already written differently, so a correction to one can easily miss the other, and a missed busy reset would leave the sticker stuck. Make that sequence exist once and serve both actions, so that each handler holds only its own checks, its request data and texts, and its reaction to a confirmed reply. Requests, status texts, the order of checks and the results must stay as they are.

Both handlers do the same job once their local checks pass. Each asks taskToken for a token and shows loginNeeded if there is none. Each then sets note->feature->busy, writes a progress text and makes a POST through taskCall. Only the path, one body field, two texts and the reaction to a confirmed reply differ between them.

The reply side is duplicated as well. Both lambdas clear busy and then distinguish three cases: okReply holds, the class is something other than TaskClass::success, or the class is success but the body does not confirm it. The submit lambda clears the mark through a local reference s and uses braced branches, while the cancel lambda goes through n->feature and has no braces. The meaning is the same, but a reader has to compare the two to be sure of that.

The costly part of this duplication is the busy mark. The comment in taskSubmit says that the mark may be set only after the last early return, because only the reply handler resets it. The same rule applies in taskCancel, where no comment states it. If someone adds another exit or another reply branch to one handler, nothing makes them look at the other, and a mark that is never cleared leaves the sticker ignoring clicks.

I therefore put the whole sequence into one function in the anonymous namespace, sendFromMain. It starts with the token and ends with the three reply cases. taskSubmit and taskCancel call it after their own checks, so the rule about the mark and its reset stands in one place, next to the code that depends on it.

What differs travels in a small struct, MainCall: path, field, value, busyText and unreadableText. Five QString parameters in a row would be easy to swap without any complaint from the compiler. The struct does not prevent a wrong order in a braced list, but its member names give a reader something to check the two calls against. It stays local to this file because no caller needs it.

I considered sharing only the reply branches and leaving the token check and the busy mark in each handler. That would be a smaller step, but it would separate setting the mark from clearing it, and that pair is exactly what should stay together. A flag that selects submit or cancel inside the shared function is no better, since it would mix the two success reactions into code that should know nothing of them.

The confirmed case is a callback that receives the note and a plain QJsonObject. It runs only when okReply holds, and okReply already requires the optional to have a value, so the shared code can dereference it once. The submit reaction then reads the scope and the id from reply directly. The cancel reaction needs nothing from the body and leaves that parameter unnamed.

The request bodies stay the same. Each call sends the token and one more field: "지시" with the order for /api/task, and "id" with the row's id for /api/cancel. Passing a field name and a value expresses this without making the handlers fetch a token only to build a body. If a later action needs more fields, MainCall can hold a QJsonObject instead, but neither present call needs that.

The order of the checks has to survive too. In taskSubmit the token is requested only after the order has been judged, and in taskCancel only after the row's state has been accepted. Because sendFromMain is called at that same point, a logged-out user with an unsuitable order still reads the reason for the order, not the login text. In taskCancel the id is now read from the row before the token is requested. That read only turns a row value into text, so it does not alter what the user sees.

Take a submitted order "백업 확인" whose reply has the success class and the body {"ok": true, "id": "42"}. Under the present lines the lambda clears busy, enters the okReply branch and refreshes with "지시 등록 ✓ id=42". Under the new lines sendFromMain clears busy and calls the submit reaction, which refreshes with the same text. A reply without a scope is treated as before, since stringOr gets the same object and the same empty fallback.

Now take a cancel whose reply has the success class but a body of {}. okTrue fails, so okReply is false, and the class is not a failure either. The present lambda falls through to "취소 응답을 해석하지 못했습니다". The new one reaches its last branch and writes call.unreadableText, which taskCancel has set to that same sentence. For submit the corresponding text is "등록 응답을 해석하지 못했습니다".

Lifetimes need some care, because a reply usually arrives after the handler has returned. The MainCall argument is a temporary, so the reply lambda must not keep a reference to it. It copies unreadableText and the token, and takes the callback by move. The callbacks capture order and id by value, as the present lambdas do. taskCall can also run its completion before it returns, when no URL forms. That stays safe because the mark and the progress text are set before the call, so the failure text is written last.

A few comments have to follow the code. The one about the draft speaks of "the other two branches", which no longer stand beside it, so it should speak of the ways a reply can go. The comments on setting and clearing the mark move into the shared function. The file's opening description should say that the token, the mark and the call are common to both actions. The std::function parameter and std::move call for the functional and utility headers.

Tests should hold both actions to the same table: no token, a confirmed reply, a failure class, and a success class with an unconfirmed body. For each case they should check the status text and that busy is false at the end, and in the case without a token also that no request goes out. One more submit case should type a different order while the call is in flight and check that the new text survives, because that comparison stays in the submit reaction. The function signatures do not change, so the calls in task_main.cpp compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Sends a new order or cancels the selected one from the main page. Both handlers first check
- * everything they can locally (page, input or row, token) and end with a status text if something
- * is lacking. Only then do they mark the note busy and make the call. The reply handler clears
+ * what is their own (page, input or row) and end with a status text if something is lacking. What
+ * follows is shared by both: the token, the busy mark and the call. The reply handler clears
  * that mark and takes one of three ways: refresh after a confirmed success, the failure text for
  * any other class, or a fixed text when the class is success but the body does not confirm it.
  */
@@ -11,6 +11,9 @@
 #include "net/service_reply.h"
 #include "notes/feature_state.h"
 #include "notes/sticky_controller.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,45 @@
     return cls == TaskClass::success && reply && ServiceReply::okTrue(*reply);
 }
 
+// What the calls of the main page differ in; the body is the token and one field.
+struct MainCall {
+    QString path;
+    QString field;
+    QString value;
+    QString busyText;
+    QString unreadableText; // the status when the class is success but the body does not confirm it
+};
+
+// The way both handlers share once their own checks have passed. `confirmed` runs for a confirmed
+// success only, with the busy mark already cleared.
+void sendFromMain(StickyController* note, const MainCall& call,
+                  std::function<void(StickyController* n, const QJsonObject& reply)> confirmed) {
+    const std::optional<QString> token = taskToken(note);
+    if (!token) {
+        featureSetStatus(note, loginNeeded);
+        return;
+    }
+    // Set only after the last early return. An exit between this line and the call would leave the
+    // note busy, as only the reply handler resets it.
+    note->feature->busy = true;
+    featureSetStatus(note, call.busyText);
+    taskCall(note, *token, "POST", call.path,
+             QJsonObject{{QStringLiteral("token"), *token}, {call.field, call.value}},
+             [confirmed = std::move(confirmed), unreadable = call.unreadableText, token = *token](
+                 StickyController* n, const QString& cls, const std::optional<QJsonObject>& reply,
+                 const QString& text) {
+                 // Cleared before the branches, so success, failure and an unreadable reply all
+                 // release the note.
+                 n->feature->busy = false;
+                 if (okReply(cls, reply))
+                     confirmed(n, *reply);
+                 else if (cls != TaskClass::success)
+                     taskApplyMain(n, taskFailureText(n, cls, reply, text, token));
+                 else
+                     taskApplyMain(n, TaskStatus{unreadable});
+             });
+}
+
 } // namespace
 
 void taskSubmit(StickyController* note) {
@@ -41,26 +83,13 @@
         featureSetStatus(note, featureTaskSubmitReason(judge));
         return;
     }
-    const std::optional<QString> token = taskToken(note);
-    if (!token) {
-        featureSetStatus(note, loginNeeded);
-        return;
-    }
-    // Set only after the last early return. An exit between this line and the call would leave the
-    // note busy, as only the reply handler resets it.
-    note->feature->busy = true;
-    featureSetStatus(note, QStringLiteral("등록 중…"));
-    taskCall(note, *token, "POST", QStringLiteral("/api/task"),
-             QJsonObject{{QStringLiteral("token"), *token}, {QStringLiteral("지시"), order}},
-             [order, token = *token](StickyController* n, const QString& cls,
-                                     const std::optional<QJsonObject>& reply, const QString& text) {
-                 StickerFeatureState& s = *n->feature;
-                 // Cleared before the branches, so success, failure and an unreadable reply all
-                 // release the note.
-                 s.busy = false;
-                 if (okReply(cls, reply)) {
+    sendFromMain(note,
+                 {QStringLiteral("/api/task"), QStringLiteral("지시"), order,
+                  QStringLiteral("등록 중…"), QStringLiteral("등록 응답을 해석하지 못했습니다")},
+                 [order](StickyController* n, const QJsonObject& reply) {
+                     StickerFeatureState& s = *n->feature;
                      const QString scope =
-                         ServiceReply::stringOr(*reply, QStringLiteral("스코프"), QString());
+                         ServiceReply::stringOr(reply, QStringLiteral("스코프"), QString());
                      // A reply without a scope leaves the known one in place; a named scope also
                      // proves that the account has one.
                      if (!scope.isEmpty()) {
@@ -69,21 +98,16 @@
                      }
                      if (const QString allowed = taskAllowedText(reply); !allowed.isEmpty())
                          s.taskAllowed = allowed;
-                     // Only a confirmed order clears the draft here; the other two branches leave
-                     // it alone, so the text is not lost with a failed call.
+                     // Only a confirmed order clears the draft here; the other two ways a reply can
+                     // go leave it alone, so the text is not lost with a failed call.
                      s.taskDraft.clear();
                      // The user may have typed the next order meanwhile: only the one sent goes.
                      if (featureTaskTrim(featureValue(n, orderLabel)) == order)
                          featureSetLine(n, orderLabel, orderLabel + u' ');
                      taskRefresh(n, TaskStatus{QStringLiteral("지시 등록 ✓ id=") +
-                                                   featureTaskTrim(taskRowText(*reply, QStringLiteral("id"))),
+                                                   featureTaskTrim(taskRowText(reply, QStringLiteral("id"))),
                                                FeatureText::foreign});
-                 } else if (cls != TaskClass::success) {
-                     taskApplyMain(n, taskFailureText(n, cls, reply, text, token));
-                 } else {
-                     taskApplyMain(n, TaskStatus{QStringLiteral("등록 응답을 해석하지 못했습니다")});
-                 }
-             });
+                 });
 }
 
 void taskCancel(StickyController* note) {
@@ -99,32 +123,19 @@
         featureSetStatus(note, QStringLiteral("대기 상태만 취소할 수 있습니다"));
         return;
     }
-    const std::optional<QString> token = taskToken(note);
-    if (!token) {
-        featureSetStatus(note, loginNeeded);
-        return;
-    }
     // Taken by value, since the reply handler needs the id after this function and its row are
     // gone.
     const QString id = taskRowText(*row, QStringLiteral("id"));
-    note->feature->busy = true;
-    featureSetStatus(note, QStringLiteral("취소 중…"));
-    taskCall(note, *token, "POST", QStringLiteral("/api/cancel"),
-             QJsonObject{{QStringLiteral("token"), *token}, {QStringLiteral("id"), id}},
-             [id, token = *token](StickyController* n, const QString& cls,
-                                  const std::optional<QJsonObject>& reply, const QString& text) {
-                 n->feature->busy = false;
-                 // The summary is built with an empty text and so ends in a space, which the outer
-                 // trim removes: id "abcdefgh" gives "abc…fgh ⊘취소".
-                 if (okReply(cls, reply))
+    sendFromMain(note,
+                 {QStringLiteral("/api/cancel"), QStringLiteral("id"), id, QStringLiteral("취소 중…"),
+                  QStringLiteral("취소 응답을 해석하지 못했습니다")},
+                 [id](StickyController* n, const QJsonObject&) {
+                     // The summary is built with an empty text and so ends in a space, which the
+                     // outer trim removes: id "abcdefgh" gives "abc…fgh ⊘취소".
                      taskRefresh(n,
                                  TaskStatus{QStringLiteral("지시 취소 ✓ ") +
                                                 featureTaskTrim(featureTaskSummaryLine(
                                                     id, QStringLiteral("취소"), QString(), taskSelectWidth)),
                                             FeatureText::foreign});
-                 else if (cls != TaskClass::success)
-                     taskApplyMain(n, taskFailureText(n, cls, reply, text, token));
-                 else
-                     taskApplyMain(n, TaskStatus{QStringLiteral("취소 응답을 해석하지 못했습니다")});
-             });
+                 });
 }
